The "From GPS..." dialog lists a unit's recordings in one fixed order, the latest first. On a unit that holds years of activities, finding the longest ride or everything from one month means scrolling through the whole list.

Let the user sort the list by clicking a column header, with sizes compared as numbers, and narrow it by typing words that occur in the date, activity or file name. The list should still open as it does today. Only rows that are on screen in the narrowed list may be converted, in the order shown. OK should be unavailable while no row matches.

The dialog builds one QTreeWidgetItem per DeviceRecording, in the order in which the loop meets them in found. I know that listDeviceRecordings returns the most recently recorded first and then goes by path, so that is the order on screen. The code around the header only sets the resize mode and turns the stretched last section off. Sorting is never enabled, so a click on a header does nothing.

The code also sets up no way to narrow the rows. The view's built-in keyboard search jumps to a row whose text begins with the typed characters, but it leaves all the other rows in place. It is also no help for a word in the middle of a file name. A unit keeps its recordings for a long time, so a long list is the normal case here.

Calling setSortingEnabled on the plain items would not be enough. QTreeWidgetItem compares the data shown in the cell, and the size cell holds the text from formattedDataSize. Take two recordings of 950000 and 1200000 bytes. In an English locale they read as "950.0 kB" and "1.2 MB", and a text comparison puts the 1.2 MB file below the 950 kB one. The present lines show the two in listing order whatever the user clicks. With the new comparison, a click on the size header puts the 1200000 byte file first.

So I want a small item class that overrides operator< and carries the byte count. For the activity and file columns it compares the texts with localeAwareCompare, because those are words a person reads. The class lives in an unnamed namespace in this file, since nothing else needs it.

The date column needs more care, because the dialog must open with exactly today's order. The date text stops at the minute, so two recordings from the same minute would tie, and the path rule would then depend on the sort keeping ties in place. Instead, each item remembers its place in the listing, and the date column compares those places. A later place means an older recording and counts as smaller, so a descending sort gives back the listing order exactly, path rule included.

The same place settles ties in the other columns. Two activities called "Cycling" are ordered by age: the older comes first in an ascending sort, and the newer comes first in a descending one. The result therefore does not depend on which header was clicked before. I take the place from topLevelItemCount() when the item is made. This works because rows are only appended in the loop and sorting is enabled after it.

A header's first click normally sorts ascending. For dates and sizes people want the latest and the largest first, so I set Qt::InitialSortOrderRole to descending on those two columns. The sort indicator is set to the date column, descending, before sorting is enabled. The first row that setCurrentItem picks afterwards is therefore the same recording as today.

For narrowing, a QLineEdit above the list is enough. The typed text is split at blanks, and a row stays when every word occurs, in any letter case, in its date, activity or file text. Typing "2024-05 run" then keeps a row dated "2024-05-01 09:30" with the activity "Running", and hides one dated "2024-06-02 18:00" with the same activity. I leave the size out, because digits typed for a date would otherwise match sizes by accident. Blank text keeps every row.

I considered rebuilding the list from found on each keystroke, but that would lose the picks and the sort order. Hiding rows with setHidden keeps the items, their tooltips and their stored paths as they are.

Hidden rows raise the question of what happens to their picks. If a hidden row stayed picked, OK would convert a file the user no longer sees. So a row that gets hidden loses its pick, and if no shown row is picked after that, the first shown one is. This matches how the dialog opens, and it means that typing a word and pressing Enter takes the top match. If picked rows remain but the current row is hidden, the current row moves to the first picked one without changing the selection.

One gap remains after that: a range picked with Shift may run across rows that are hidden in between. The gathering loop therefore also checks isHidden() before it takes a path. When a hidden row comes back into view, any pick it gained in this way is cleared, so clearing the field does not bring up picks the user never made. The loop still walks topLevelItem(i), which now follows the sort, so a batch gets its files in the order shown. Without sorting or typing, that is the same order as before.

When no row matches, OK is disabled. Otherwise Enter in the field would close the dialog and hand over an empty list, which takeInputFiles ignores, so the user would see the dialog vanish with no effect. With the field blank OK is always enabled, so accepting with nothing picked still behaves as it does now.

The field needs some hint of what it searches. A new keyed text would have to go into the shared text header and the language files. The dialog already has translated words for date, activity and file, so joining those three as the placeholder and the accessible name says exactly what is searched. I create the field after the list, so the list should still take the keyboard focus first when the dialog opens, although the layout places the field above it.

A test should first pin down the untouched dialog: the same row order, the first row picked, and the same path handed over. Next, it should sort by size with values whose texts sort differently from their numbers, such as 950000 and 1200000, and check both directions. It should also type a word, accept, and check that only a shown row is taken, even when a hidden row between two shown ones has been selected directly. Last, a word that matches nothing should disable OK, and clearing the field should enable it again and bring every row back.

@@ -7,12 +7,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/driver_messages.h"
@@ -126,6 +130,77 @@
     return chosen ? chosenDevice_ : drives_.device;
 }
 
+namespace {
+
+// The columns of the recordings list, in the order of its header labels.
+constexpr int kDateColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kActivityColumn = 2;
+constexpr int kFileColumn = 3;
+
+// One row of the recordings list. It sorts by what its cells stand for: "950.0 kB" comes before
+// "1.2 MB", and the date column follows the listing's own order, which is finer than the minutes
+// its text shows.
+class RecordingItem : public QTreeWidgetItem {
+public:
+    // `place` is the row's position in the listing, where the latest recording is first.
+    RecordingItem(QTreeWidget* list, const QStringList& texts, uint64_t size, int place)
+        : QTreeWidgetItem(list, texts), size_(size), place_(place) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The recordings list holds no other kind of item.
+        const auto& o = static_cast<const RecordingItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kDateColumn;
+        if (column == kSizeColumn && size_ != o.size_) return size_ < o.size_;
+        if (column == kActivityColumn || column == kFileColumn) {
+            const int order = QString::localeAwareCompare(text(column), o.text(column));
+            if (order != 0) return order < 0;
+        }
+        // By date, and between equals of the other columns: a later place is an older recording.
+        return place_ > o.place_;
+    }
+
+    // Whether each word occurs in the date, the activity or the file name, in any letter case.
+    bool holds(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            return text(kDateColumn).contains(word, Qt::CaseInsensitive) ||
+                   text(kActivityColumn).contains(word, Qt::CaseInsensitive) ||
+                   text(kFileColumn).contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    uint64_t size_;
+    int place_;
+};
+
+// Shows the rows that hold every typed word (all rows for a blank text) and hides the others;
+// returns whether any row is shown. A hidden row loses its pick, and when no shown row is picked
+// the first one is, as when the list opens.
+bool showMatching(QTreeWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* firstPicked = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = static_cast<RecordingItem*>(list->topLevelItem(i));
+        const bool shown = item->holds(words);
+        // A row that comes back may have been picked unseen, inside a range around it.
+        if (!shown || item->isHidden()) item->setSelected(false);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        if (!firstShown) firstShown = item;
+        if (!firstPicked && item->isSelected()) firstPicked = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (firstShown && !firstPicked)
+        list->setCurrentItem(firstShown);
+    else if (firstPicked && (!current || current->isHidden()))
+        list->setCurrentItem(firstPicked, kDateColumn, QItemSelectionModel::NoUpdate);
+    return firstShown != nullptr;
+}
+
+}  // namespace
+
 // Does nothing while a conversion runs. With no unit connected, or with none of its recordings
 // found, it says so and stops.
 void CTrakorDlg::chooseFromGps() {
@@ -158,18 +233,37 @@
     const QLocale locale;
     for (const DeviceRecording& r : found) {
         const QString path = QString::fromStdString(r.path);
-        auto* item = new QTreeWidgetItem(list, {QString::fromStdString(recordingDate(r)),
-                                                locale.formattedDataSize(static_cast<qint64>(r.size), 1, QLocale::DataSizeSIFormat),
-                                                QString::fromStdString(r.name),
-                                                QString::fromStdString(std::filesystem::path(r.path).filename().string())});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // The full path is kept in column 0's user data, since the visible file column holds only
-        // the name.
-        item->setData(0, Qt::UserRole, path);
-        item->setToolTip(3, path);
+        // Rows are made in the listing's order, so the count so far is the row's place in it.
+        auto* item = new RecordingItem(list,
+                                       {QString::fromStdString(recordingDate(r)),
+                                        locale.formattedDataSize(static_cast<qint64>(r.size), 1, QLocale::DataSizeSIFormat),
+                                        QString::fromStdString(r.name),
+                                        QString::fromStdString(std::filesystem::path(r.path).filename().string())},
+                                       r.size, list->topLevelItemCount());
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The full path is kept in the date column's user data, since the visible file column
+        // holds only the name.
+        item->setData(kDateColumn, Qt::UserRole, path);
+        item->setToolTip(kFileColumn, path);
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(false);
+    // A click on a header sorts by its column, dates and sizes from the latest and the largest
+    // down. The list opens in the listing's order, which is the date column's, descending.
+    for (const int column : {kDateColumn, kSizeColumn})
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    list->setSortingEnabled(true);
+    // The search field names the columns it looks in. Made after the list, it comes after it in
+    // the Tab order, so the list keeps the first focus.
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("deviceFilesSearch"));
+    search->setClearButtonEnabled(true);
+    const QString searched =
+        QStringList{uiText(ctx, gpstext::Date), uiText(ctx, gpstext::Activity), uiText(ctx, gpstext::File)}.join(
+            QStringLiteral(", "));
+    search->setPlaceholderText(searched);
+    search->setAccessibleName(searched);
     // found is not empty here, so the first row exists.
     list->setCurrentItem(list->topLevelItem(0));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -178,18 +272,27 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click accepts, as OK does; a cancel leaves the input as it was.
     connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Without a matching row OK is off, so Enter in the search field does not close the dialog
+    // with nothing taken.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(search, &QLineEdit::textChanged, &dialog,
+            [list, ok](const QString& typed) { ok->setEnabled(showMatching(list, typed)); });
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog.resize(640, 360);
     if (dialog.exec() != QDialog::Accepted) return;
     // Several picked files make a batch, as several browsed ones do.
     QStringList files;
-    // Picked rows are gathered in list order. Accepting with none picked hands over an empty list,
-    // which takeInputFiles ignores. Existence is checked again, as a file may have gone from the
-    // unit while the list was open.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected()) files << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    // Picked rows are gathered in the order shown, without hidden ones that a picked range may
+    // run across. Accepting with none picked hands over an empty list, which takeInputFiles
+    // ignores. Existence is checked again, as a file may have gone from the unit while the list
+    // was open.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden()) files << item->data(kDateColumn, Qt::UserRole).toString();
+    }
     takeInputFiles(files, true);
 }
 
